The end-to-end test for a screen of another size runs the main window at 1024 x 768 only, and looks at nothing there but its rectangle and the exit code. A centring error that shows only on a screen with odd dimensions would pass, and so would a label, bar or style that is wrong away from the default screen. I want the window tested on several screen sizes, one of them with odd dimensions. On each one its styles, label and progress bar should be checked as strictly as on the default screen, and so should the clean-up after closing.

Two tests look at the main window with no worker running. `AsShownAndClosed` checks it thoroughly on the default screen: position, title, styles, class style, label, bar, icons, painted text, exit code and clean-up. `CentredOnAnotherScreenSize` starts the program on a Wine desktop window of 1024 x 768, then checks the rectangle and the exit code and stops there. So a second screen costs a complete program start, and very little is learned from it.

The position check itself is also weaker than it looks. The window is 375 x 109, and both of those numbers are odd. On a screen with even dimensions the subtraction therefore always leaves an odd number, and the halving always drops a fraction. A screen of 1024 x 768 is such a case, and so is 1920 x 1080, for which `AsShownAndClosed` holds the fixed values 772 and 485.

This matters because a slightly wrong formula gives the same answers there. Suppose the program subtracted 376 and 110 instead of 375 and 109. At 1024 x 768 it would compute 648 / 2 = 324 and 658 / 2 = 329, exactly what the test expects. At 1920 x 1080 it would compute 772 and 485, which is again what the test expects. The present checks cannot tell the two formulas apart on either screen.

A screen of 1025 x 769 can. The right formula gives 650 / 2 = 325 and 660 / 2 = 330, with no fraction to drop. The wrong one gives 649 / 2, which drops to 324, and 659 / 2, which drops to 329. I therefore want that size next to 1024 x 768, because the pair fixes both halves of the rule: the fraction is dropped where there is one, and nothing is lost where there is none.

I also want two ordinary sizes. At 800 x 600 the expected position is 212 and 245, from 212.5 and 245.5. At 1280 x 720 it is 452 and 305, from 452.5 and 305.5. I write the expected positions as plain numbers in the table and do not compute them in the test, since a formula copied from the program could carry the same mistake. The 1024 x 768 case keeps its values of 324 and 329.

The second gap is the content of the window. The label is expected at 16, 14 and the bar at 16, 42, both 336 x 24, and these are client coordinates that have nothing to do with the screen. If a layout calculation ever took the screen size into account, only the default screen would be compared with these values today. The checks already exist, but they sit inside the body of `AsShownAndClosed`, where the other test cannot use them.

I prefer to move them into one function, `ExpectMainWindow`, which takes the window and its expected left and top. The alternative is to copy a few of the style and layout checks into the second test, but then the two lists would drift apart. With a shared function, a later change to the bar's range or the label's position is made in one place and holds for each screen size. Every check moves as it stands, including the label's text with its byte escapes, so the default screen loses none.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper and not the test. If the bar were missing, `AsShownAndClosed` would record the fatal failure and then go on to the icons and the painted label. That is harmless, because nothing after that point uses the bar. The label handle is used later by `CompareLabel`, so the test fetches it there and asserts it again before using it.

Some checks stay with the default screen on purpose. The icons are read from the message hook's file, and that hook is set through `ProgramOptions::hookLog`, which belongs to `StartRestartProgram`. On the other screens the program is started by `explorer.exe`, so that route is not available. The painted label is read from the screen by a separate reader program, which probably sees the default desktop and not the one named in the `/desktop` argument. I leave both where they are and do not guess at a way around it.

The clean-up is different, because it can be checked on the other screens. The current test already passes `RR_INJECT` to the program through the environment that `explorer.exe` inherits. The trace file is named by `RR_TRACE`, so it can travel the same way. After closing, `ShutdownRanOnUiThread` then answers the same question as on the default screen. Both variables have to be cleared straight after the start, as `RR_INJECT` is now, so that they do not reach whatever the test process starts next.

For the structure, I turn the present test body into a function that takes the screen size and the expected position, and let the test go through a small table. Putting a loop around the whole body would work too, but then a failed assertion at 800 x 600 would end the test and hide the other sizes. With a function, a fatal failure ends only that size and the next one still runs. A `SCOPED_TRACE` with the size tells the reader which screen a failure belongs to, which matters now that the same helper runs for all of them.

Each size needs its own desktop. The name is fixed at `RestartRealnameCentre` today, and reusing it would risk opening a desktop left over from the previous size while its `explorer.exe` is still going away. The search could then find the wrong window, or the new program could land on a screen of the old size. I append the size to the name, so the `/desktop` argument and `OpenDesktopA` always refer to the same fresh desktop. The `StartedSet` is local to the function, so the processes of one size are ended before the next size starts.

The order of the local objects matters as well. The scratch folder that holds the trace is declared before the `StartedSet`, so the processes are ended first and the folder is removed afterwards, when nothing should still have the trace file open. The wait for the window to become visible and the adoption of its process by pid can stay as they are. The cost is three more program starts under Wine, which I find acceptable for what they cover.

I keep the test names, since a filter or a build script may refer to them, and `CentredOnAnotherScreenSize` still describes what the test is about. What remains to confirm on a real run is that Wine gives a desktop window of exactly 1025 x 769 when asked. I expect it to, because the size is passed as plain numbers, and if it gave 1024 x 768 instead, the rectangle check would fail with the size in its message. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "hook_log.h"
 #include "program_run.h"
@@ -35,6 +36,39 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right - rect.left, width);
     EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
+// The main window as it is first shown with no worker: its place and styles,
+// its label, and its bar at 0. Only the place depends on the screen.
+void ExpectMainWindow(HWND window, LONG left, LONG top) {
+    const WindowInfo info = DescribeWindow(window);
+    ExpectRect(info.rect, left, top, 375, 109);
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.style & ~(WS_VISIBLE | WS_CLIPSIBLINGS), kWindowStyle);
+    EXPECT_EQ(info.exStyle & ~WS_EX_WINDOWEDGE, 0);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.owner, nullptr);
+    EXPECT_EQ(GetClassLongA(window, GCL_STYLE), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+
+    HWND label = GetDlgItem(window, kLabelId);
+    ASSERT_TRUE(label);
+    const WindowInfo labelInfo = DescribeWindow(label);
+    EXPECT_EQ(labelInfo.title, "\xD5\xFD\xD4\xDA\xD6\xD8\xC6\xF4\xCA\xB5\xC3\xFB\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xEE...");
+    EXPECT_EQ(labelInfo.style, kControlStyle);
+    EXPECT_EQ(labelInfo.exStyle, 0);
+    EXPECT_EQ(GetClassLongA(label, GCL_STYLE), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+    ExpectRect(ClientRectOf(label), 16, 14, 336, 24);
+
+    HWND bar = GetDlgItem(window, kProgressBarId);
+    ASSERT_TRUE(bar);
+    const WindowInfo barInfo = DescribeWindow(bar);
+    EXPECT_EQ(barInfo.className, "msctls_progress32");
+    EXPECT_EQ(barInfo.style, kControlStyle);
+    EXPECT_EQ(barInfo.exStyle, WS_EX_STATICEDGE);
+    ExpectRect(ClientRectOf(bar), 16, 42, 336, 24);
+    EXPECT_EQ(Ask(bar, PBM_GETRANGE, TRUE), 0);
+    EXPECT_EQ(Ask(bar, PBM_GETRANGE, FALSE), 100);
+    EXPECT_EQ(Ask(bar, PBM_GETPOS), 0);
 }
 
 }  // namespace
@@ -51,41 +85,14 @@
     const Started program = started.Add(StartRestartProgram({true, "worker-fails", trace, "", "", hookLog}));
     HWND window = WaitForWindow(program.pid, kMainWindowClass, 10000);
     ASSERT_TRUE(window);
-    const WindowInfo info = DescribeWindow(window);
 
     // The desktop window's size is the screen's (asked of it rather than of
     // GetSystemMetrics, which would load the display driver into this process).
     RECT screen = {};
     GetWindowRect(GetDesktopWindow(), &screen);
     const int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
-    ExpectRect(info.rect, (screenWidth - 375) / 2, (screenHeight - 109) / 2, 375, 109);
-    if (screenWidth == 1920 && screenHeight == 1080) ExpectRect(info.rect, 772, 485, 375, 109);
-    EXPECT_EQ(info.title, "");
-    EXPECT_EQ(info.style & ~(WS_VISIBLE | WS_CLIPSIBLINGS), kWindowStyle);
-    EXPECT_EQ(info.exStyle & ~WS_EX_WINDOWEDGE, 0);
-    EXPECT_TRUE(info.visible);
-    EXPECT_EQ(info.owner, nullptr);
-    EXPECT_EQ(GetClassLongA(window, GCL_STYLE), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
-
-    HWND label = GetDlgItem(window, kLabelId);
-    ASSERT_TRUE(label);
-    const WindowInfo labelInfo = DescribeWindow(label);
-    EXPECT_EQ(labelInfo.title, "\xD5\xFD\xD4\xDA\xD6\xD8\xC6\xF4\xCA\xB5\xC3\xFB\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xEE...");
-    EXPECT_EQ(labelInfo.style, kControlStyle);
-    EXPECT_EQ(labelInfo.exStyle, 0);
-    EXPECT_EQ(GetClassLongA(label, GCL_STYLE), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
-    ExpectRect(ClientRectOf(label), 16, 14, 336, 24);
-
-    HWND bar = GetDlgItem(window, kProgressBarId);
-    ASSERT_TRUE(bar);
-    const WindowInfo barInfo = DescribeWindow(bar);
-    EXPECT_EQ(barInfo.className, "msctls_progress32");
-    EXPECT_EQ(barInfo.style, kControlStyle);
-    EXPECT_EQ(barInfo.exStyle, WS_EX_STATICEDGE);
-    ExpectRect(ClientRectOf(bar), 16, 42, 336, 24);
-    EXPECT_EQ(Ask(bar, PBM_GETRANGE, TRUE), 0);
-    EXPECT_EQ(Ask(bar, PBM_GETRANGE, FALSE), 100);
-    EXPECT_EQ(Ask(bar, PBM_GETPOS), 0);
+    ExpectMainWindow(window, (screenWidth - 375) / 2, (screenHeight - 109) / 2);
+    if (screenWidth == 1920 && screenHeight == 1080) ExpectRect(DescribeWindow(window).rect, 772, 485, 375, 109);
 
     // The window was given its big and its small icon.
     EXPECT_NE(IconSent(hookLog, window, ICON_BIG), 0u) << ReadFileText(hookLog);
@@ -93,6 +100,8 @@
     EXPECT_NE(IconSent(hookLog, window, ICON_BIG), IconSent(hookLog, window, ICON_SMALL));
 
     // The label as painted: the same ink as the text drawn by the test.
+    HWND label = GetDlgItem(window, kLabelId);
+    ASSERT_TRUE(label);
     const InkComparison ink = CompareLabel(label, L"正在重启实名，请稍侯...");
     EXPECT_GT(ink.reference, 100);
     EXPECT_TRUE(SameInk(ink)) << "ink shown " << ink.shown << ", drawn " << ink.reference << ", differing "
@@ -175,20 +184,26 @@
     return TRUE;
 }
 
-}  // namespace
-
-// On a screen of another size (Wine's desktop window of 1024 x 768) the window
-// is centred with the fractions dropped: (1024 - 375) / 2 = 324.5 and
-// (768 - 109) / 2 = 329.5.
-TEST(MainWindow, CentredOnAnotherScreenSize) {
+// Runs the program with no worker on a Wine desktop window of the given size:
+// the main window is at (left, top) and otherwise as on the default screen,
+// and closing it ends the program with 0 after the clean-up. Each size has a
+// desktop of its own name, so that none left by another size is found.
+void ExpectMainWindowOnScreen(int screenWidth, int screenHeight, LONG left, LONG top) {
+    const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    SCOPED_TRACE(size);
+    const std::string desktopName = "RestartRealnameCentre" + size;
+    ScratchFolder scratch("screen size");
+    const std::string trace = scratch.dir + "\\trace.txt";
     StartedSet started;
     SetEnvironmentVariableA("RR_INJECT", "worker-fails");
-    started.Add(StartProgram("C:\\windows\\explorer.exe",
-                             "/desktop=RestartRealnameCentre,1024x768 \"" + ExeDir() + "\\RestartRealname-test.exe\""));
+    SetEnvironmentVariableA("RR_TRACE", trace.c_str());
+    started.Add(StartProgram("C:\\windows\\explorer.exe", "/desktop=" + desktopName + "," + size + " \"" + ExeDir() +
+                                                              "\\RestartRealname-test.exe\""));
     SetEnvironmentVariableA("RR_INJECT", nullptr);
+    SetEnvironmentVariableA("RR_TRACE", nullptr);
     HWND window = nullptr;
     WaitUntil([&] {
-        HDESK desktop = OpenDesktopA("RestartRealnameCentre", 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+        HDESK desktop = OpenDesktopA(desktopName.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
         if (desktop) {
             EnumDesktopWindows(desktop, FindMainWindow, reinterpret_cast<LPARAM>(&window));
             CloseDesktop(desktop);
@@ -200,9 +215,27 @@
     GetWindowThreadProcessId(window, &pid);
     const Started program = started.AdoptPid(pid);
     ASSERT_TRUE(program.pid);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    ExpectRect(rect, 324, 329, 375, 109);
+    ExpectMainWindow(window, left, top);
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(ExitCodeOf(program, 10000), 0u);
-}
+    EXPECT_TRUE(ShutdownRanOnUiThread(trace));
+}
+
+}  // namespace
+
+// On screens of other sizes the window is centred with the fractions dropped:
+// (1024 - 375) / 2 = 324.5 and (768 - 109) / 2 = 329.5. The window's own width
+// and height are odd, so only a screen with odd sides leaves no fraction:
+// (1025 - 375) / 2 = 325 and (769 - 109) / 2 = 330.
+TEST(MainWindow, CentredOnAnotherScreenSize) {
+    const struct {
+        int width, height;
+        LONG left, top;
+    } cases[] = {
+        {800, 600, 212, 245},
+        {1024, 768, 324, 329},
+        {1025, 769, 325, 330},
+        {1280, 720, 452, 305},
+    };
+    for (const auto& c : cases) ExpectMainWindowOnScreen(c.width, c.height, c.left, c.top);
+}
